When command 300 names a ".common" file, it can only call the first event that the file brings. To reach another event, a game must first run that first event just to get the file read.

Let the name carry the wanted event behind a colon. "Data/Battle.common:Victory" calls the event named Victory of that file, and "Data/Battle.common:#2" calls the event at position 2, counted from 0, for events without a unique name. If the file has no such event, report it and call nothing. A plain file name keeps calling the first event.

The file branch of RunCommonEventByNameCommand hands the whole text to InsertFileEvents and takes the returned index as target. That index is by definition the first event of the file, as the comment on InsertFileEvents says. So target can only ever be the first event, whatever else the file contains.

The limit is awkward because a ".common" file can hold several events. The command that reads the file is also the one that calls into it, so the first contact with a file always runs its first event. An author who wants the second event must make the first one harmless and then issue another call by plain event name.

That second call has a weakness of its own. The name map holds one index per name, and CommonEventNames.h says that the later of two events with the same name is found. If two files both bring an event called Victory, a plain name cannot say which file is meant. An event without a name is left out of the map, so a plain name cannot reach it at all.

I want the wanted event to travel in the same string as the file name. The numeric arguments are already packed with the counts of numbers and texts, and the string arguments behind the name belong to the callee. A new argument would therefore shift a stored command layout, while a suffix in the name leaves the layout alone. It also fits names that are expanded from variables, because the split happens on the text that reaches the file branch.

The separator should be a character that no usable file name contains, otherwise a name that works today could change its meaning. GameFolderFiles.h states that PathStaysInGameFolder is false for a path with ":" in it, as a drive or stream name. InsertFileEvents probably applies that check to every name it reads, so a text with a colon behind ".common" should be refused today. A "#" alone would be worse, since it is legal in a file name.

I split only at ".common:" and not at any colon. A drive path such as "C:/x.common" has its colon elsewhere, so it stays whole and meets the same treatment as before. In "C:/x.common:Victory" the file part is still "C:/x.common", and that part goes to InsertFileEvents like any other name. If nothing follows the colon, as in "x.common:", the text also stays whole, because an empty wish is more likely a mistake than a request for the first event.

InsertFileEvents should receive the file part alone. It looks the name up in InsertedCommonEventFiles, and that key has to be the same for every event of one file. With the full text as the key, "Battle.common:Victory" and "Battle.common:Defeat" would read the same file in twice.

Next I need to know which events belong to the file. The map keeps only the first index, not a count. I could keep a count of my own, but it would have to be emptied whenever CommonEvent.dat is read anew, and ClearCommonEventNameMaps would know nothing about it. Files are appended one behind the other, so the end can be derived: it is the smallest recorded first index above this one, or the size of the list if there is none.

Within that range I compare names from the end backwards. That way the later of two events with the same name wins, which matches the rule of the name map. Looking in CommonEventNameMap directly would be shorter, but it could return an event of another file or of CommonEvent.dat, and then the file part of the text would mean nothing.

The position form covers events that a name cannot single out. I count from 0, as the indices of the list do, so "#0" is the first event. The name comparison comes first, so an event that is really called "#2" can still be called. Only "#" followed by digits to the end counts as a position, which keeps "#2b" and "#-1" from being read as numbers. ReadLeadingInteger saturates, so a very long row of digits becomes a large value that fails the range test instead of wrapping.

Take a list of 40 common events and a file "Data/Battle.common" with Start, Victory and Defeat, which land at 40, 41 and 42. The plain file name gives target 40 under the present lines and under the new ones. "Data/Battle.common:Victory" is handed on today as one file name, so Victory is not chosen. With the split, the file part gives 40, the range is 40 to 43 exclusive, and target becomes 41. "Data/Battle.common:#2" gives 42, and "#3" is out of range.

If a second file then brings its events from 43 on, the range of Battle.common still ends at 43, because 43 is the next recorded first index. Asking Battle.common for an event that only the second file has therefore fails. One corner remains: a file that brought no event at all would share its recorded index with the next file. The map alone cannot tell the two apart, and that ambiguity already exists for the plain form, so I leave it.

A missing event should be reported. The author has named a file and an event explicitly, and a call that silently does nothing is hard to trace. The report carries the full text as its detail, so both parts can be checked, and the command then ends with true like the other refusals in this function. The file stays read in at that point, which is harmless because the next call finds it by its key. The message goes through UiText like the others; whether the table of texts gets a translation for it can be settled separately.

Tests should pin down the plain name, a named event, a position, and a missing name with its report and no child context. They should also cover two files that share an event name, with each form reaching its own file, and two calls with different events of one file that leave the list at the same size. A trailing colon and a drive path deserve a check that they are still refused. IsCommonEventFileName needs no new condition, since a text with a suffix still contains ".common", but a comment there should say that such texts count.

@@ -1,6 +1,8 @@
-// Command 300: a common event called by its name, or the first event of a ".common" file that
-// the command reads into the common events once, with numbers and texts handed into the
-// callee's self variables and an optional return value.
+// Command 300: a common event called by its name, or an event of a ".common" file that the
+// command reads into the common events once, with numbers and texts handed into the callee's
+// self variables and an optional return value. A file's name alone calls its first event;
+// "Data/Battle.common:Victory" calls the file's event of that name and
+// "Data/Battle.common:#2" the one at that position, counted from 0.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,12 +24,33 @@
 // recurses once per level, so an endless chain must stop somewhere.
 constexpr std::int32_t kMaxByNameDepth = 500;
 
+// What stands between a ".common" file's name and the event wanted of it (the ":" ends the
+// file's name), and what begins an event given by its position in the file.
+const std::string kFileEventMark = ".common:";
+constexpr char kPositionMark = '#';
+
 std::int32_t ByNameArg(const EventCommand& command, std::size_t i) {
   return i < command.args.size() ? command.args[i] : 0;
 }
 
 std::string StringArg(const EventCommand& command, std::size_t i) {
   return i < command.stringArgs.size() ? command.stringArgs[i] : std::string();
+}
+
+// What a call of a ".common" file names.
+struct FileEventName {
+  std::string file;
+  std::string event;  // empty: the file's first event
+};
+
+// Splits "file.common:event". No file a game may read has a ":" in its name, so a name that
+// can be read is never cut. With nothing behind the ":" the text stays whole.
+FileEventName SplitFileEventName(const std::string& name) {
+  const std::size_t mark = name.find(kFileEventMark);
+  if (mark == std::string::npos) return {name, std::string()};
+  const std::size_t eventStart = mark + kFileEventMark.size();
+  if (eventStart == name.size()) return {name, std::string()};
+  return {name.substr(0, eventStart - 1), name.substr(eventStart)};
 }
 
 bool InTestPlay() {
@@ -35,8 +58,8 @@
   return services.isTestPlay && services.isTestPlay();
 }
 
-// Reads the file's events after the existing ones (once per name): the index of its first
-// event, or -1 when nothing could be read.
+// Reads the file's events after the existing ones (once per name, whichever of its events
+// the calls want): the index of its first event, or -1 when nothing could be read.
 std::int32_t InsertFileEvents(const std::string& name) {
   const auto known = InsertedCommonEventFiles().find(name);
   if (known != InsertedCommonEventFiles().end()) return known->second;
@@ -63,8 +86,38 @@
   return first < static_cast<std::int32_t>(count) ? first : -1;
 }
 
+// The end (exclusive) of the events that came with the file whose first event is given. The
+// files stand one behind the other, so it is the next file's first event or the list's end.
+std::int32_t FileEventsEnd(std::int32_t first) {
+  std::int32_t end = static_cast<std::int32_t>(CommonEvents().size());
+  for (const auto& entry : InsertedCommonEventFiles()) {
+    if (entry.second > first) end = std::min(end, entry.second);
+  }
+  return end;
+}
+
+// The position that a text like "#2" gives; -1 when the text is no position.
+std::int32_t FileEventPosition(const std::string& event) {
+  if (event.size() < 2 || event[0] != kPositionMark) return -1;
+  if (event.find_first_not_of("0123456789", 1) != std::string::npos) return -1;
+  return ReadLeadingInteger(event, 1);
+}
+
+// The index of the event wanted of the file whose first event is given, or -1 when the file
+// has none such. A name goes before a position, and of two events with the same name the
+// later one is found, as in the name map.
+std::int32_t FindFileEvent(std::int32_t first, const std::string& event) {
+  const std::int32_t end = FileEventsEnd(first);
+  for (std::int32_t i = end - 1; i >= first; --i) {
+    if (CommonEvents()[static_cast<std::size_t>(i)].name == event) return i;
+  }
+  const std::int32_t position = FileEventPosition(event);
+  return position >= 0 && position < end - first ? first + position : -1;
+}
+
 }  // namespace
 
+// A file's name with a wanted event behind it ("file.common:event") counts as well.
 bool IsCommonEventFileName(const std::string& name) {
   return name.size() > 6 && name.find(".common") != std::string::npos;
 }
@@ -87,8 +140,17 @@
       ReportDataError(UiText("【テストプレイ専用メッセージ】.commonファイル読み込み機能は2.00でサポート対象外になりました。"),
                       UiText("正常動作は保証できませんのでご了承ください"), ProcessingPoint());
     }
-    target = InsertFileEvents(name);
+    const FileEventName wanted = SplitFileEventName(name);
+    target = InsertFileEvents(wanted.file);
     if (target < 0) return true;
+    if (!wanted.event.empty()) {
+      target = FindFileEvent(target, wanted.event);
+      if (target < 0) {
+        ReportDataError(UiText("【エラー】.commonファイル内に指定されたコモンイベントがありません。"), name,
+                        ProcessingPoint());
+        return true;
+      }
+    }
   }
   if (target >= static_cast<std::int32_t>(CommonEvents().size())) return true;
 
